What is particular to each prepared statement in the PostgreSQL store is spread over the file. An enum and an SQL list must keep the same order, the replay's binary parameter and binary result are special cases in the code that runs statements, and each call repeats the expected status and failure wording. A slip in the order compiles and runs the wrong SQL. Describe each statement completely in one place, so that adding or reordering statements cannot pair a call with another's SQL. Results, failure texts and the SQL stay as they are; session-local statement names may become readable.

The store runs seven statements, and what the code knows about each of them sits in several places. The Query enum gives a number, QUERIES gives the SQL at that number, and the decimal text of the number is the name under which the statement is prepared. REPLAY_PARAMETER says which value of the insert is binary. The function execute then tests for Insert and for Replay by name, and every call passes in the expected ExecStatusType and the wording for a failure.

The weakest link is the pairing by position. The comment above the enum says that the enum and the list must keep the same order, and nothing but that comment enforces it. The array is sized by QUERY_COUNT, so an excess initializer is rejected, but a wrong order is not. Both sides have the right types whichever SQL stands at an index, so the compiler has nothing to object to.

A concrete slip shows the cost. Today Page is 5 and Remove is 6. Suppose someone adds a one-parameter SELECT, puts its enumerator before Remove, and appends its SQL after the DELETE. The new enumerator is now 6, so execute sends the name "6", and on the server that name belongs to DELETE FROM runs WHERE id = $1. The call deletes whichever run has that id and only afterwards reports a failure, because the status is PGRES_COMMAND_OK and not PGRES_TUPLES_OK.

The other scattered facts are less dangerous, but they have the same cause. A second statement with a binary value or a binary result would need another comparison inside execute, far from its SQL. The expected status is really a property of the SQL: an INSERT with RETURNING gives tuples and a plain DELETE does not. Yet each call has to know it, and a wrong one turns a statement that worked into a reported failure.

So I want one record per statement that holds everything execute and connect need: the name, the SQL, the expected status, the failure wording, the number of the binary parameter if there is one, and whether the result is read in binary. Each record becomes a named constant, and a call passes the constant itself. With no index between the call and the SQL, there is no order left to keep.

I considered keeping the enum and turning QUERIES into an array of such records. That would gather the facts, but it would keep the positional pairing, which is the part that can run the wrong SQL. A static_assert per entry could guard the order, but it would be one more thing to maintain for a number that serves no purpose of its own. Designated initializers would make the records easier to read, but they need C++20 and I see no sign that this code assumes it, so I use plain aggregate initialization with defaults for the two rarely used fields.

Connecting still needs to visit every statement in order to prepare it, so a list of pointers to the records remains. That is a second place to touch when a statement is added, and I accept it because forgetting it is harmless by comparison. The server refuses to execute a name that was never prepared, the connection stays healthy, and execute reports the refusal instead of trying again. The order of this list carries no meaning.

The prepared names have to come from somewhere once the numbers go, and words such as insert_run or remove_run are the natural choice. A prepared statement belongs to its session, and each new connection prepares its own set, so servers running the older and the newer names can share one database without noticing each other. Nothing stored depends on these names. Two records with the same name would make PQprepare fail on the second one, so that mistake shows up as soon as the store is opened.

The insert is the example that matters most for the formats. Take a replay of the three bytes 0x50 0x00 0x51. At present the loop reaches i equal to 9, finds that the query is Insert and that i + 1 equals REPLAY_PARAMETER, and pushes length 3 with format 1. With the record, binaryParameter is 10 for the insert, the same comparison holds at the same index, and the same length and format go out. The other nine values keep format 0.

For statements without a binary value the field is 0. The loop compares it with i + 1, which starts at 1, so 0 can never match and no separate test is needed. The comparison now involves a value that is not a compile-time constant at that point, so I convert the index to int to avoid comparing signed with unsigned. The replay lookup is the only record with binaryResult set, which gives result format 1 there and 0 elsewhere, exactly as the test for Replay does now.

Deleting the run with id 42 is the plain case. Today remove sends the name "6" with the single value "42", expects PGRES_COMMAND_OK, and passes "deleting a run" to errorOf when the status differs. Afterwards it sends remove_run with the same value, and the status and the wording come from the record. The two single-run lookups both use "reading a run" today, so their two records carry that same text.

The loop that retries on a broken connection keeps its shape. It still makes at most two attempts, still starts from "cannot connect to the database" as the reason, and still stops when the connection is healthy after a failure. Only the origin of the name, the result format, the expected status and the wording changes. The comments that explain the rank arithmetic, the missing row on a conflict and the zero bytes in a replay move to the records they describe, because their present place disappears.

No caller has to change. The server and the store tests go through the virtual functions of Store, and those signatures and results are untouched. The parameters of execute and oneRun do change, but both are private members of PostgresStore, so the compiler will point out any call I miss.

The existing store tests should pass unmodified when run against PostgreSQL, and they are the right check, since the aim is the same behaviour. What I most want them to pin down is a replay containing a zero byte that comes back whole, because it exercises both binary fields, and a second add of the same replay that reports existed as true. A lookup, a rank, a page and a delete would between them use each remaining record at least once, and a wrong expected status in any of them would show immediately as a failed Outcome.

@@ -40,26 +40,71 @@
 
 #define RUN_COLUMNS "id, name, score, stage, frames, version, played, submitted_ms, link"
 
-// The enum's values index QUERIES and, as decimal text, name the prepared statements, so the enum
-// and the list must keep the same order.
-enum Query { Insert, ByHash, ById, Replay, RankOf, Page, Remove, QUERY_COUNT };
-// The rank query counts higher scores, then equal scores with an earlier (submitted_ms, id), plus
-// one: with scores 90, 80 and 80, the later 80 gets 1 + 1 + 1 = 3. The insert returns no row when
-// ON CONFLICT skips a known replay_hash.
-constexpr const char* QUERIES[QUERY_COUNT] = {
+// All that sets one prepared statement apart: connect prepares it and execute runs it from this
+// alone, with no case of their own for any one statement.
+struct Statement {
+  const char* name;  // what PQprepare calls it and PQexecPrepared asks for; known to one connection only
+  const char* sql;
+  ExecStatusType expected;  // PGRES_TUPLES_OK when the SQL gives rows, PGRES_COMMAND_OK when it does not
+  const char* doing;        // what a failure says was being done
+  // The 1-based number of the parameter sent in binary format with its length, 0 for none; a text
+  // value is read only up to its terminating zero byte.
+  int binaryParameter = 0;
+  bool binaryResult = false;  // the columns come back as raw bytes instead of text
+};
+
+// Returns no row when ON CONFLICT skips a known replay_hash.
+constexpr Statement INSERT_RUN = {
+    "insert_run",
     "INSERT INTO runs (name, score, stage, frames, version, played, submitted_ms, link, replay_hash, replay) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT (replay_hash) DO NOTHING RETURNING id",
+    PGRES_TUPLES_OK,
+    "adding a run",
+    10,  // the replay, whose bytes may contain zeros
+};
+constexpr Statement RUN_BY_HASH = {
+    "run_by_hash",
     "SELECT " RUN_COLUMNS " FROM runs WHERE replay_hash = $1",
+    PGRES_TUPLES_OK,
+    "reading a run",
+};
+constexpr Statement RUN_BY_ID = {
+    "run_by_id",
     "SELECT " RUN_COLUMNS " FROM runs WHERE id = $1",
-    "SELECT replay FROM runs WHERE id = $1",
+    PGRES_TUPLES_OK,
+    "reading a run",
+};
+// The one statement with a binary result; runOf parses text.
+constexpr Statement REPLAY_BY_ID = {
+    "replay_by_id", "SELECT replay FROM runs WHERE id = $1", PGRES_TUPLES_OK, "reading a replay", 0, true,
+};
+// Counts higher scores, then equal scores with an earlier (submitted_ms, id), plus one: with
+// scores 90, 80 and 80, the later 80 gets 1 + 1 + 1 = 3.
+constexpr Statement RANK_OF_RUN = {
+    "rank_of_run",
     "SELECT (SELECT COUNT(*) FROM runs WHERE score > $1) + "
     "(SELECT COUNT(*) FROM runs WHERE score = $1 AND (submitted_ms, id) < ($2, $3)) + 1",
+    PGRES_TUPLES_OK,
+    "ranking a run",
+};
+constexpr Statement PAGE_OF_RUNS = {
+    "page_of_runs",
     "SELECT " RUN_COLUMNS " FROM runs ORDER BY score DESC, submitted_ms, id LIMIT $1 OFFSET $2",
+    PGRES_TUPLES_OK,
+    "reading the table",
+};
+constexpr Statement REMOVE_RUN = {
+    "remove_run",
     "DELETE FROM runs WHERE id = $1",
-};
-// The number is 1-based, so execute sends values[9], the replay, in binary format with its length;
-// a text value is read only up to its terminating zero byte, and replay bytes may contain zeros.
-constexpr int REPLAY_PARAMETER = 10;  // the insert's one binary parameter
+    PGRES_COMMAND_OK,
+    "deleting a run",
+};
+
+// What connect prepares on each new connection. The order means nothing; the server refuses to
+// run a statement that is missing here.
+constexpr const Statement* STATEMENTS[] = {
+    &INSERT_RUN, &RUN_BY_HASH, &RUN_BY_ID, &REPLAY_BY_ID, &RANK_OF_RUN, &PAGE_OF_RUNS, &REMOVE_RUN,
+};
 
 // Owns one libpq connection; the destructor also frees the object PQconnectdb returns when
 // connecting fails.
@@ -103,10 +148,9 @@
       return nullptr;
     }
   }
-  for (int query = 0; query < QUERY_COUNT; ++query) {
-    // With no parameter types given, the server infers each one; the statement's name is the
-    // query's number, which execute uses again.
-    Result result(PQprepare(connection->conn, std::to_string(query).c_str(), QUERIES[query], 0, nullptr));
+  for (const Statement* statement : STATEMENTS) {
+    // With no parameter types given, the server infers each one.
+    Result result(PQprepare(connection->conn, statement->name, statement->sql, 0, nullptr));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
       why = errorOf(connection->conn, "preparing a statement");
       return nullptr;
@@ -159,7 +203,7 @@
                      added.hash,
                      added.replay};
     Result result;
-    if (Outcome ran = execute(Insert, values, PGRES_TUPLES_OK, result, "adding a run"); !ran.ok()) return ran;
+    if (Outcome ran = execute(INSERT_RUN, values, result); !ran.ok()) return ran;
     // The insert returns its id row only when it wrote; no row means ON CONFLICT found the same
     // replay_hash.
     existed = PQntuples(result.get()) == 0;
@@ -176,16 +220,16 @@
   }
 
   Outcome findByHash(const std::string& hash, Run& run, bool& found) override {
-    return oneRun(ByHash, hash, run, found);
-  }
-
-  Outcome find(int64_t id, Run& run, bool& found) override { return oneRun(ById, std::to_string(id), run, found); }
+    return oneRun(RUN_BY_HASH, hash, run, found);
+  }
+
+  Outcome find(int64_t id, Run& run, bool& found) override {
+    return oneRun(RUN_BY_ID, std::to_string(id), run, found);
+  }
 
   Outcome replay(int64_t id, std::string& bytes, bool& found) override {
     Result result;
-    if (Outcome ran = execute(Replay, {std::to_string(id)}, PGRES_TUPLES_OK, result, "reading a replay"); !ran.ok()) {
-      return ran;
-    }
+    if (Outcome ran = execute(REPLAY_BY_ID, {std::to_string(id)}, result); !ran.ok()) return ran;
     found = PQntuples(result.get()) > 0;
     // Replay is read in binary format, so the value is the raw bytea bytes and its length says
     // where they end.
@@ -196,7 +240,7 @@
   Outcome rankOf(const Run& ranked, int64_t& rank) override {
     Result result;
     Values values = {std::to_string(ranked.score), std::to_string(ranked.submittedMs), std::to_string(ranked.id)};
-    if (Outcome ran = execute(RankOf, values, PGRES_TUPLES_OK, result, "ranking a run"); !ran.ok()) return ran;
+    if (Outcome ran = execute(RANK_OF_RUN, values, result); !ran.ok()) return ran;
     rank = std::stoll(PQgetvalue(result.get(), 0, 0));
     return {};
   }
@@ -206,7 +250,7 @@
     // One row more than asked shows whether another page follows: with limit 10, eleven rows set
     // more and the eleventh is dropped; seven rows leave more false.
     Values values = {std::to_string(limit + 1), std::to_string(offset)};
-    if (Outcome ran = execute(Page, values, PGRES_TUPLES_OK, result, "reading the table"); !ran.ok()) return ran;
+    if (Outcome ran = execute(PAGE_OF_RUNS, values, result); !ran.ok()) return ran;
     runs.clear();
     int rows = PQntuples(result.get());
     for (int row = 0; row < rows; ++row) runs.push_back(runOf(result.get(), row));
@@ -217,9 +261,7 @@
 
   Outcome remove(int64_t id, bool& found) override {
     Result result;
-    if (Outcome ran = execute(Remove, {std::to_string(id)}, PGRES_COMMAND_OK, result, "deleting a run"); !ran.ok()) {
-      return ran;
-    }
+    if (Outcome ran = execute(REMOVE_RUN, {std::to_string(id)}, result); !ran.ok()) return ran;
     // PQcmdTuples gives the number of rows the DELETE removed, as text, so "0" means no run had
     // that id.
     found = std::string(PQcmdTuples(result.get())) != "0";
@@ -231,30 +273,26 @@
   // restarted) is dropped and the statement tried once more on a new one.
   // Every statement here may be run twice: the insert does nothing the
   // second time.
-  Outcome execute(Query query, const Values& values, ExecStatusType expected, Result& result, const char* doing) {
+  Outcome execute(const Statement& statement, const Values& values, Result& result) {
     // The pointers reach into values, which outlives the PQexecPrepared call; a null value becomes
     // a null pointer, which libpq sends as SQL NULL.
     std::vector<const char*> pointers;
     std::vector<int> lengths, formats;
     for (size_t i = 0; i < values.size(); ++i) {
       pointers.push_back(values[i] ? values[i]->c_str() : nullptr);
-      bool binary = query == Insert && i + 1 == REPLAY_PARAMETER;
       lengths.push_back(values[i] ? static_cast<int>(values[i]->size()) : 0);
-      formats.push_back(binary ? 1 : 0);
-    }
-    // Only the replay column is asked for in binary; runOf parses text.
-    int resultFormat = query == Replay ? 1 : 0;
-    std::string name = std::to_string(query);
+      formats.push_back(static_cast<int>(i) + 1 == statement.binaryParameter ? 1 : 0);
+    }
     std::string why = "cannot connect to the database";
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto lease = pool_.lease();
       // No connection could be leased; the next attempt tries again, and after two the reason
       // stays the default.
       if (!lease.get()) continue;
-      result.reset(PQexecPrepared(lease.get()->conn, name.c_str(), static_cast<int>(values.size()), pointers.data(),
-                                  lengths.data(), formats.data(), resultFormat));
-      if (PQresultStatus(result.get()) == expected) return {};
-      why = errorOf(lease.get()->conn, doing);
+      result.reset(PQexecPrepared(lease.get()->conn, statement.name, static_cast<int>(values.size()), pointers.data(),
+                                  lengths.data(), formats.data(), statement.binaryResult ? 1 : 0));
+      if (PQresultStatus(result.get()) == statement.expected) return {};
+      why = errorOf(lease.get()->conn, statement.doing);
       // A live connection means the statement itself failed, such as by the timeout, so a second
       // try is not made.
       if (PQstatus(lease.get()->conn) == CONNECTION_OK) break;
@@ -266,9 +304,9 @@
 
   // Runs a lookup keyed by hash or by id as text; both columns are unique, so at most one row
   // comes back.
-  Outcome oneRun(Query query, const std::string& key, Run& into, bool& found) {
-    Result result;
-    if (Outcome ran = execute(query, {key}, PGRES_TUPLES_OK, result, "reading a run"); !ran.ok()) return ran;
+  Outcome oneRun(const Statement& statement, const std::string& key, Run& into, bool& found) {
+    Result result;
+    if (Outcome ran = execute(statement, {key}, result); !ran.ok()) return ran;
     found = PQntuples(result.get()) > 0;
     if (found) into = runOf(result.get(), 0);
     return {};
